The suggestion list of SuggestField is always placed below the edit at its full height, even when the window ends before the list does. Rows past the window's edge cannot be seen, although the arrow keys still reach them. The list also stays where it is when the page around the field scrolls or is laid out anew.

An open list should stay inside the window wherever there is room for it, on whichever side of the edit suits, and keep the highlighted row in view. It should show when more rows exist, follow its field, and close once the edit is scrolled out of sight.

placeList does one calculation today. It maps the edit's bottom edge, plus 4 px, into window coordinates and gives the list the smaller of kMaxListHeight and naturalHeight(). The height of the window takes no part in this. The list is placed in the window's own coordinates, so whatever passes the window's bottom edge is simply cut off.

Take a window 600 px high with an edit 40 px high at y = 520, and ten suggestions at a row height of 36 px. naturalHeight() is 368, so the list gets 280 px and starts at 564. It would end at 844, which leaves 36 px inside the window: the top padding and 32 px of the first row. With the new lines, the room below is 600 - 8 - 564 = 28 px and the room above is 520 - 4 - 8 = 508 px. The list therefore goes above the edit at its full 280 px, with its top at 236.

The keyboard makes the cut-off worse. ensureVisible scrolls according to the list's own height, and its comment counts 272 visible pixels in a list 280 px high. In the example, row 5 ends at 216 within the rows, so the list sees no reason to scroll, although the row lies below the window. Enter would then take a suggestion that the user cannot read. Once the list's height matches the room it really has, that same scrolling rule works without any change to it.

I keep the side below the edit as the default and move the list above only if two conditions hold: the wanted height does not fit below, and there is more room above. A field in the upper half of a tall window therefore looks as it does now. If neither side can hold the wanted height, the list takes the larger side and shrinks to it, with below winning a tie.

A window 300 px high with the edit at y = 120 shows the shrinking case. There are 128 px below and 108 px above, so the list stays at 164 but gets 128 px instead of 280. Of these, 120 px hold rows. Moving the highlight to row 4, which ends at 180, scrolls the list by 60, and the row is fully in view.

Shrinking needs a floor. A field that is its own window, or sits in a very small one, may have no useful room on either side. A height of zero or less would leave a list that counts as open but has nothing to paint. I therefore never go below one row plus the padding, limited by the wanted height. In such a window the list may still be cut off, but it stays open and the keyboard keeps working.

Since the height can now change while the list is open, the scroll offset has to follow it. A list that grows could otherwise keep an offset larger than its new maximum and show a gap under the last row. A list that shrinks could lose its highlighted row. A resizeEvent in SuggestionList calls ensureVisible and then clamps the offset. The wheel handler needs the same maximum, so that calculation moves from its local variable into maxScroll().

A shorter list hides rows more often, and at present the painting gives no hint of that beyond a row that happens to be cut. I draw a narrow thumb at the right edge when maxScroll() is above zero. For ten rows in a list 280 px high, the thumb is 272 * 272 / 360, or 205 px, and at the full offset of 88 it ends at the bottom padding. It is 4 px wide with an inset of 3 px, which fits inside the 12 px of row padding, so it covers no text. A real scroll bar would need its own mouse handling, and a position indicator is enough here.

The second weakness is movement. eventFilter returns early for anything but _edit, and placeList is called there only when the edit itself moves or changes size. When a page scrolls, though, it is the page's content widget that moves, while the edit keeps its position within its parent. The edit then receives no Move event, and the list stays behind over some other part of the window. The same happens when a line of text appearing higher up pushes the whole field down.

So I watch the field and each widget around it up to the window while the list is open. watchUpToWindow installs the existing field as the event filter when the list is shown and removes it in hideList. Qt does not register the same filter twice on one object, so calling it again for every keystroke is harmless. Connecting to scroll bars instead would cover scrolling but miss layout changes and window resizes. Polling the position with a timer would be wasteful by comparison.

If the edit is scrolled out of sight altogether, following it makes no sense, because the list would float over a toolbar or beside the page. isInSight intersects the edit's rectangle with each surrounding widget up to the window, and an empty result closes the list. I use this geometry rather than visibleRegion(), because only clipping by the ancestors matters here, not what may lie on top of the edit.

I make that check only for a Move event. A Resize reaches the filter before the layout has moved the children, so a window that is just being made smaller could briefly seem to have lost the edit. On a Resize the list is only placed again, and the Move events that follow from the layout place it once more. A Move during a large layout change can still meet such an intermediate state, but the cost is small: the list closes and opens again with the next typed character.

Callers need no change. The order editor builds its customer, part and material fields from the same class, and the existing component tests ask for the suggestions, the highlighted row and whether the list is showing. None of those answers depends on the new geometry while the edit is in sight, since the one-row floor keeps even a cramped list open. One effect is worth knowing: the side is chosen anew for each text, so a list above the edit may move below once few enough suggestions remain to fit there.

New tests should find the list by its object name, suggestionList, and compare its geometry with the window's. They should cover a field near the bottom edge, one in a short window with the arrow key held past the visible rows, and one in a QScrollArea that scrolls a little and then far enough to hide the edit. A tall window with the field at the top should also be pinned, with the list still 4 px under the edit. The thumb is best judged from a rendered image.

@@ -1,7 +1,9 @@
 /*
  * Puts a labelled line edit together with a floating list of suggestions for the text typed so
  * far. Each edit by the user emits changed and then calls refresh, which asks the suggestion
- * function, fills the list and places it under the edit. The focus stays in the edit: its event
+ * function, fills the list and places it under the edit, or above it where the window is too short
+ * below. An open list follows the field when the page scrolls or is laid out anew, and closes once
+ * the edit is scrolled out of sight. The focus stays in the edit: its event
  * filter steers the list by keyboard, while the list handles the mouse itself. Both ways of
  * choosing end in take, which writes the text, hides the list and emits selected.
  */
@@ -29,6 +31,32 @@
 constexpr int kRowPadV = 8;
 constexpr int kListPadV = 4;
 constexpr int kMaxListHeight = 280;
+// Between the edit and the list, and between the list and the edge of the window.
+constexpr int kListGap = 4;
+constexpr int kWindowMargin = 8;
+// The thumb that marks the scroll position. Width and inset together stay below kRowPadH.
+constexpr int kThumbWidth = 4;
+constexpr int kThumbInset = 3;
+constexpr int kThumbMinHeight = 16;
+
+// Installs or removes the filter on the widget and on each widget around it up to its window.
+void watchUpToWindow(QWidget* widget, QObject* filter, bool watch) {
+    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (watch)
+            w->installEventFilter(filter);
+        else
+            w->removeEventFilter(filter);
+    }
+}
+
+// Whether some part of the widget is left after clipping by each widget around it. A field that
+// is scrolled out of the viewport of its page has no such part.
+bool isInSight(const QWidget* widget) {
+    QRect part = widget->rect();
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return !part.isEmpty();
+}
 } // namespace
 
 // The list of suggestions: a raised sheet drawn over the window, never taking the focus.
@@ -96,6 +124,15 @@
                 row.adjusted(kRowPadH, 0, -kRowPadH, 0), Qt::AlignVCenter | Qt::AlignLeft,
                 fontMetrics().elidedText(_items[i], Qt::ElideRight, row.width() - 2 * kRowPadH));
         }
+        paintThumb(p, c);
+    }
+    // The height depends on the room in the window and can change while the list is open. The
+    // highlighted row stays in view, and no gap opens below the last row when the list grows.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        ensureVisible();
+        _scroll = std::clamp(_scroll, 0, maxScroll());
+        update();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const int row = rowAt(event->position().toPoint());
@@ -115,8 +152,7 @@
     void wheelEvent(QWheelEvent* event) override {
         // Zero when all rows fit. Ten rows of 36 px need 368 px, so a list 280 px high scrolls by
         // up to 88; a usual wheel notch of 120 units moves it 40 px.
-        const int maxScroll = std::max(0, naturalHeight() - height());
-        _scroll = std::clamp(_scroll - event->angleDelta().y() / 3, 0, maxScroll);
+        _scroll = std::clamp(_scroll - event->angleDelta().y() / 3, 0, maxScroll());
         update();
     }
 
@@ -127,6 +163,22 @@
         // y = 2 in an unscrolled list would give row 0 although it lies in the padding. Positions
         // below the last row give -1 as well.
         return (pos.y() >= kListPadV && row >= 0 && row < _items.size()) ? row : -1;
+    }
+    int maxScroll() const { return std::max(0, naturalHeight() - height()); }
+    // Shows that there are more rows than fit, and which part of them is in view. It only marks
+    // the position and cannot be dragged. It lies in the right padding of the rows, clear of
+    // their text. Ten rows of 36 px in a list 280 px high give a thumb of 205 px.
+    void paintThumb(QPainter& p, const AppColors& c) const {
+        const int hidden = maxScroll();
+        if (hidden == 0)
+            return;
+        const int track = height() - 2 * kListPadV;
+        const int thumb = std::max(kThumbMinHeight, track * track / (track + hidden));
+        const int top = kListPadV + (track - thumb) * _scroll / hidden;
+        const QRectF box(width() - kThumbInset - kThumbWidth, top, kThumbWidth, thumb);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.borderStrong());
+        p.drawRoundedRect(box, kThumbWidth / 2.0, kThumbWidth / 2.0);
     }
     // Scrolls just far enough to show the whole highlighted row. In a list 280 px high, 272 px are
     // visible; row 8 at 36 px each ends at 324, so an unscrolled list moves to 52.
@@ -251,6 +303,9 @@
     // Has to follow setItems, since the height comes from the number of rows.
     placeList();
     _list->show();
+    // Scrolling moves a widget around the field, not the edit within it, so the edit's own events
+    // do not tell of it. Repeating this for a list already open changes nothing.
+    watchUpToWindow(this, this, true);
     _list->raise();
 }
 
@@ -258,15 +313,27 @@
     if (!_list)
         return;
     QWidget* w = window();
-    // The list is placed in window coordinates, 4 px below the edit.
-    const QPoint topLeft = _edit->mapTo(w, QPoint(0, _edit->height() + 4));
-    const int h = std::min(kMaxListHeight, _list->naturalHeight());
-    _list->setGeometry(topLeft.x(), topLeft.y(), _edit->width(), h);
+    // All positions are in window coordinates.
+    const QPoint editTop = _edit->mapTo(w, QPoint(0, 0));
+    const int belowTop = editTop.y() + _edit->height() + kListGap;
+    const int aboveBottom = editTop.y() - kListGap;
+    const int roomBelow = w->height() - kWindowMargin - belowTop;
+    const int roomAbove = aboveBottom - kWindowMargin;
+    const int wanted = std::min(kMaxListHeight, _list->naturalHeight());
+    // Below is the usual side. The list goes above only if it does not fit below and has more
+    // room there.
+    const bool above = roomBelow < wanted && roomAbove > roomBelow;
+    // At least one row stays, even in a window without room for it on either side.
+    const int oneRow = _list->rowHeight() + 2 * kListPadV;
+    const int h = std::min(wanted, std::max(oneRow, above ? roomAbove : roomBelow));
+    _list->setGeometry(editTop.x(), above ? aboveBottom - h : belowTop, _edit->width(), h);
 }
 
 void SuggestField::hideList() {
-    if (_list)
-        _list->hide();
+    if (!_list)
+        return;
+    _list->hide();
+    watchUpToWindow(this, this, false);
 }
 
 void SuggestField::take(const QString& suggestion) {
@@ -281,8 +348,19 @@
 }
 
 bool SuggestField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != _edit)
+    if (watched != _edit) {
+        // The field itself or a widget around it, watched while the list is open.
+        const bool moved = event->type() == QEvent::Move;
+        if (isListShowing() && (moved || event->type() == QEvent::Resize)) {
+            // Only a move can close the list: a resize arrives here before the layout has moved
+            // the children, so the edit may seem out of sight for a moment.
+            if (moved && !isInSight(_edit))
+                hideList();
+            else
+                placeList();
+        }
         return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         auto* key = static_cast<QKeyEvent*>(event);
